Scripts can give the month and the weekday of a time only as numbers. A table such as `{ weekday = "Monday", hour = 8 }` is refused, so the author has to remember that weekdays count from Sunday as 1, and a wrong guess silently picks another day.

Please accept the full English names, capitalised, for a month or a weekday wherever this code reads such a field from a table. When a string there is not one of the names, the error should also list the names and suggest a near one. Numbers must work exactly as before, including their error messages.

Each field in a table of time, apart from the `wday`, `yday` and `isdst` that `readLocalTime` leaves out, goes through `readFields`, which finds the matching `TimeField` and then takes the value with `lua_tointegerx`. The condition after it rejects any value whose Lua type is not `LUA_TNUMBER`, and any number that is not whole or lies outside `least` to `most`. For most fields that is right, because an hour or a minute has no other natural form. Months and weekdays do have one, and the weekday number is a convention that a reader has to look up.

With `{ weekday = "Monday", hour = 8 }`, the present code gets no integer from the string, sees that the type is not a number, and calls `failNumber`. The message says that the weekday must be a whole number from 1 to 7, but not which day is 1. Somebody who assumes that the week starts on Monday then writes 1, which is accepted and means Sunday. That silent mistake is the stronger reason for accepting names, more than the saved typing.

I want the names to belong to the field description, next to `least` and `most`, because `readFields` is already driven by that table. `TimeField` gets a `names` span that is empty by default, so the entries for day, hour, minute, second and year stay as they are. The month entry refers to twelve names in both tables, and the weekday entry in `fieldsOfPattern` refers to seven, starting with Sunday. Comparing `field->name` with "month" or "weekday" inside `readFields` would also work, but it would put knowledge about single fields into a loop that has none today.

The position in the list gives the number: the first name stands for 1. "Monday" is at index 1 of the weekdays and becomes 2, and "May" is at index 4 of the months and becomes 5. Both lie within the ranges of their fields, so a name that is found needs no range check. From there the value is stored under `field->name` exactly like a number, so the code that uses the values needs no change. The check for duplicates applies too: `weekday = "Monday"` together with `wday = 2` is still refused as the same field given twice.

The month has to take names in `fieldsOfTime` as well as in `fieldsOfPattern`. The function `every` reads a pattern, while `startAt` can take a table of local time, and it would be odd if "May" worked in one and failed in the other. The wide range of the month in `fieldsOfTime` stays for numbers, so month 13 is still accepted there.

I match the names exactly, including their capitals, and accept no abbreviations. Keys are compared exactly too, and a failed match there leads to a suggestion, so I do the same for values. `nearestName` disregards case, so "monday" should be answered with a suggestion of "Monday". "Mon" probably gets no suggestion, since three more letters are too many changes for so short a word, but the list of names in the message still helps.

The error text needs some care. `failNumber` gets an optional last argument that is appended after the range, and only the lookup of names passes it. A weekday of 8 therefore gives the same message as today. A string such as "Mondy" gives the familiar beginning, then the seven names, then the suggestion. The numeric string "5" for a month is refused now and stays refused, but its message also gets the list. A string in a field without names, such as `hour = "8"`, goes through the old check and keeps its old message.

Tests should pin down that "Sunday" and "Saturday" give the same moment as 1 and 7, that "January" and "December" match 1 and 12, and that "wday" takes names like "weekday" does. They should cover a month name in a table for `startAt` as well. For failures, I would check a misspelt name with its suggestion, the string "5" as a month, and the unchanged messages for a weekday of 8 and for `hour = "8"`.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the wall-clock functions and reads their time arguments. readFields checks a
  * table's keys against a TimeField list, accepting the name or the os.time alias, each a whole
- * number in range, and failField suggests the nearest name. readLocalTime turns an os.time-style
+ * number in range or the English name of a month or weekday, and failField suggests the nearest
+ * name. readLocalTime turns an os.time-style
  * table into a moment through std::chrono civil dates. nextSecond asks nextTime for the next
  * fitting second. openWallTimes replaces os.time, os.date and os.clock with wrappers that read the
  * host's clock, and registers the globals date and nextTime. Errors are thrown as
@@ -41,7 +42,15 @@
     const char* alias; ///< as os.time calls it
     int least;
     int most;
+    std::span<const char* const> names {}; ///< of the values 1, 2, ...; empty where only numbers will do
 };
+
+constexpr std::array<const char*, 12> namesOfMonths { "January", "February", "March", "April", "May", "June",
+    "July", "August", "September", "October", "November", "December" };
+
+// In the order of os.date's wday, where Sunday is 1.
+constexpr std::array<const char*, 7> namesOfWeekdays { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+    "Friday", "Saturday" };
 
 // As os.time: what is beyond the next coarser one is carried over to it.
 constexpr int manyMonths = 100'000;
@@ -50,7 +59,7 @@
 constexpr int many = 1'000'000'000;
 constexpr std::array<TimeField, 6> fieldsOfTime { {
     { "year", "year", 1970, 2261 },
-    { "month", "month", -manyMonths, manyMonths },
+    { "month", "month", -manyMonths, manyMonths, namesOfMonths },
     { "day", "day", -many, many },
     { "hour", "hour", -many, many },
     { "minute", "min", -many, many },
@@ -59,9 +68,9 @@
 
 // A pattern has no year, and its fields must lie in their own ranges, with no carrying.
 constexpr std::array<TimeField, 6> fieldsOfPattern { {
-    { "month", "month", 1, 12 },
+    { "month", "month", 1, 12, namesOfMonths },
     { "day", "day", 1, 31 },
-    { "weekday", "wday", 1, 7 },
+    { "weekday", "wday", 1, 7, namesOfWeekdays },
     { "hour", "hour", 0, 23 },
     { "minute", "min", 0, 59 },
     { "second", "sec", 0, 59 },
@@ -88,10 +97,29 @@
 }
 
 [[noreturn]] void failNumber(
-    const std::string& what, const std::string& name, const std::string& value, const TimeField& field)
+    const std::string& what, const std::string& name, const std::string& value, const TimeField& field,
+    const std::string& orElse = "")
 {
     throw std::invalid_argument(what + ": " + name + " is " + value + ", but must be a whole number from "
-        + std::to_string(field.least) + " to " + std::to_string(field.most));
+        + std::to_string(field.least) + " to " + std::to_string(field.most) + orElse);
+}
+
+/// The number that the string on top of the stack stands for, as one of the field's names.
+int numberOfName(lua_State* state, const std::string& what, const std::string& name, const TimeField& field)
+{
+    const std::string given = textAt(state, -1);
+    const std::vector<std::string> names(field.names.begin(), field.names.end());
+    const auto found = std::find(names.begin(), names.end(), given);
+    if (found != names.end()) {
+        return static_cast<int>(found - names.begin()) + 1;
+    }
+    std::string list;
+    for (const std::string& known : names) {
+        list += (list.empty() ? "" : ", ") + known;
+    }
+    const std::string nearest = nearestName(given, names);
+    failNumber(what, name, describeValue(state, -1), field,
+        ", or one of " + list + (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
 }
 
 /// Reads a table of such fields, by their names.
@@ -109,11 +137,16 @@
         if (field == end) {
             failField(state, key, what, fields);
         }
+        // A string in a field that has names is one of them, or numberOfName throws.
+        const bool isName = lua_type(state, -1) == LUA_TSTRING && !field->names.empty();
         int isWhole = 0;
         // lua_tointegerx also takes numeric strings and whole floats, so the type check keeps out
-        // strings. 3.0 is accepted, and 3.5 is rejected.
-        const lua_Integer value = lua_tointegerx(state, -1, &isWhole);
-        if (lua_type(state, -1) != LUA_TNUMBER || isWhole == 0 || value < field->least || value > field->most) {
+        // other strings. 3.0 is accepted, and 3.5 is rejected.
+        const lua_Integer value
+            = isName ? numberOfName(state, what, name, *field) : lua_tointegerx(state, -1, &isWhole);
+        if (!isName
+            && (lua_type(state, -1) != LUA_TNUMBER || isWhole == 0 || value < field->least
+                || value > field->most)) {
             failNumber(what, name, describeValue(state, -1), *field);
         }
         // Values are keyed by the field's name, so giving both "minute" and "min" collides here.
